A DOS path component such as "..." or "...." is treated as an ordinary directory name, although later DOS versions read it as shorthand for going up several levels. Make three dots go up two levels, four dots three, and so on, stopping at the root.

ApplyDosParts gives special meaning to exactly two spellings. A part equal to "." is skipped, a part equal to ".." pops one component if there is one, and anything else is pushed as a name. With the base {"A", "B", "C"} and the parts {"...", "X"}, the result today is {"A", "B", "C", "...", "X"}, and a later lookup probably finds no such directory. The shorthand should lead to {"A", "X"} instead.

The two existing cases already follow one rule: the first dot stays, and each further dot goes up one level. I therefore prefer to express that rule directly over adding a third comparison for "...", which would leave "...." as a name. A small helper decides whether a part consists of dots alone, and the number of levels is then the length of the part minus one. The drive code passes parsed parts straight to ApplyDosParts when it resolves names, so the meaning belongs here and the parts can stay as written until then.

The number of levels has to be limited to the size of the base, because a long run of dots may ask for more than there is. With the base {"A"}, the part "...." asks for three levels; today it gives {"A", "...."}, and it will give an empty list, which is the root. An empty part must not count as dots, since its length minus one would wrap around; it is still pushed, as now. Names that merely contain dots, such as "..A" or "A...", also remain names.

One consequence is deliberate: a host directory really called "..." can no longer be reached through this resolution. The private directory code compares a remaining name with "." and ".." itself, so whether it should treat longer runs the same way still has to be checked. Tests should pin down "." and ".." as they behave now, "..." from a deep base, "...." from a shallow one, and a mixed name such as "..A".

@@ -15,6 +15,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path component is ".", ".." or a longer run of dots, which moves between directories
+// instead of naming an entry. An empty component is not one.
+bool IsDotsOnly(std::string_view part) {
+  return !part.empty() && part.find_first_not_of('.') == std::string_view::npos;
+}
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -75,12 +81,14 @@
 
 std::vector<std::string> ApplyDosParts(std::vector<std::string> base, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!base.empty()) base.pop_back();
+    if (!IsDotsOnly(part)) {
+      base.push_back(part);
       continue;
     }
-    base.push_back(part);
+    // The first dot stays and each further one goes up a level, so "..." goes up two, as in later
+    // DOS versions. The root stops the climb.
+    const std::size_t levels = std::min<std::size_t>(part.size() - 1, base.size());
+    base.resize(base.size() - levels);
   }
   return base;
 }
